When the window behaves unexpectedly on another machine, nothing tells us why. A trend opened with an unusable ADDR silently reads station 1, an odd stored timestamp value silently means off, and a stored language missing from the menu leaves no entry checked. A failed monitor save does not say which step failed. Please have the window log these cases under the logging category `ui.window`, together with how configuration jobs start and end, how the trend is opened, and how the window is fitted on its screen. A normal run must stay as quiet as today, and texts and behaviour must not change.

The window makes several small decisions on the user's behalf and keeps the grounds for them to itself. Each decision is reasonable, but when somebody describes a symptom from another machine, I have to guess which branch ran. What I want is a record of the decision and of the value that caused it, available on request.

The clearest case is `openTrend`. It encodes the text of the ADDR field and passes `station.ok() ? quint8(station.word) : 1` to the trend window. With "5" in ADDR the trend reads station 5. With "abc" it reads station 1, and nothing tells the user or me that the typed text was dropped. With the new lines, "abc" still gives station 1, but an info line holds the text, the codec's reason and the words "the trend reads station 1".

The same function has a second quiet behaviour. ADDR is read only when `m_trend` is null, so a trend window that still exists is just raised, whatever has been typed since. Somebody who changes ADDR from 5 to 7 and picks the menu entry again may well expect station 7. I am not changing that here, but a debug line now says that the open window was raised and that ADDR was not read again.

The constructor compares the stored timestamp setting with "1" and keeps only the boolean. A stored "true" therefore looks the same as a stored "0": both mean off. I keep the stored string in a variable first and derive `stamps` from it, so the result is the same for every value. For "true" the new lines also log the key and the value; for "0", "1" or a missing key, which reads as "0", they log nothing.

The language menu has a similar gap. An entry starts checked only when its code equals the stored string, so a code that matches no entry leaves the menu without a check mark. After the loop I ask the action group for its checked action. When there is none, I log the stored code beside the known ones. The group does know about an entry checked before it was added, because `QActionGroup::addAction` takes over an already checked action as its current one.

In `saveMonitor` the open, write and commit calls are joined in one condition, so the warning carries the error text but not the step. The step matters for diagnosis: a failed open points to the folder or its permissions, while a failed write or commit points more to the disk or to the final replacement of the file. I split the condition into an `else if` chain in the same order. Each call still runs only if the one before it succeeded, and the monitor text is still fetched only after a successful open.

The message box in that function must not change, so the translated sentence and its two arguments stay as they are. I read `errorString()` once into `reason` and use it for both the log and the box, so the two cannot disagree. The log line adds the step and the numeric file error, which helps when the text is in a language I do not read. A successful save logs the number of bytes and the path.

For the configuration jobs, a start line gives the job, the station and the file, and a cancelled file choice gets its own line. The more useful fact is how the job ended, and that is not known when `runConfigJob` returns, because the dialog is not modal. `ConfigDialog::result()` gives "PASS", "FAIL" or an empty string while the job is running, so I read it when the dialog emits `finished`. An empty result is logged as "no result", which tells me that the dialog was closed early.

That connection is safe with respect to lifetime. The lambda runs while the dialog is emitting its own signal, so the captured pointer is valid, and the window is the context object, so the connection ends with the window. `finished` comes from `QDialog` and is also emitted when the title bar's close button is used, because the close event goes through `reject()`. If the whole window is destroyed with a dialog still open, no result line appears.

Both the jobs and the trend encode the same ADDR field with the same expression, and both need the same log line when it fails. Writing that line twice invites the two copies to drift apart, so I put the reading into one local function that takes the consequence as a short text. The caller still decides what an invalid station means: the job refuses and shows its box, and the trend falls back. The function only reports.

The last case is the placement of the window. Problems with size and position depend on the screen, its scale and the window frame, which are exactly the things I do not have at my own desk. After the `move` call I log the screen's name and scale, the free area, the frame, the size needed, the size given and the position, and whether the window was too wide or too high for the room. The fit probably runs more than once per window, since the frame is known only after the window manager has added it. Logging the frame each time makes such a difference easy to see.

For the mechanism I use a Qt logging category, not plain `qInfo`. Its threshold is `QtWarningMsg`, so info and debug lines are off by default and a normal run prints nothing new. I considered warnings for the failures, but those would appear on stderr in every run, including test runs that provoke failures on purpose, and the failures that need the user's attention already have a message box. Setting `QT_LOGGING_RULES` to `ui.window=true` turns on both levels, and no new setting or menu entry is needed.

I keep the two levels apart by meaning. Info is for a value that was not taken as typed or stored, a failed save, a job's result and the fit; debug is for routine steps such as a cancelled file choice. The log does contain file paths and the text of ADDR. That is acceptable for output that somebody has to switch on, and without the path a failed save would be hard to interpret.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that opening the trend with "abc" in ADDR gives one info line naming station 1, that a stored timestamp value of "true" leaves the action unchecked and gives a line, and that a stored "1" checks it without one. A save into a folder that does not exist should log the open step and still show the same warning. With the default rules, the same actions should log nothing in this category.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -34,6 +35,42 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <algorithm>
+
+namespace {
+
+// What the window decided and why, for a fault that shows only on another machine. Info lines
+// tell of values not taken as typed or stored, failed saves, the results of configuration jobs
+// and the window's fit; debug lines tell of the routine steps. Both are off by default, so a
+// normal run stays quiet: QT_LOGGING_RULES="ui.window=true" in the environment turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "ui.window", QtWarningMsg)
+
+// The job's name as the log has it.
+const char *jobName(ConfigDialog::Job job)
+{
+    switch (job) {
+    case ConfigDialog::Job::Save:
+        return "save";
+    case ConfigDialog::Job::Load:
+        return "load";
+    case ConfigDialog::Job::Compare:
+        return "compare";
+    }
+    return "unknown";
+}
+
+// The form's ADDR field as a station. A text that is no station is logged with the reason and
+// with `outcome`, what the caller does about it.
+device::Encoded stationField(const frmMain &form, const char *outcome)
+{
+    const QString text = form.controls()->Slaveaddr->text();
+    const device::Encoded station = device::encodeStation(text.toStdString());
+    if (!station.ok())
+        qCInfo(lcWindow) << "ADDR" << text << QString::fromStdString(station.error) << "-"
+                         << outcome;
+    return station;
+}
+
+} // namespace
 
 MainWindow::MainWindow(frmMain *form, QWidget *parent) : QMainWindow(parent), m_form(form)
 {
@@ -53,8 +90,12 @@
     const std::string app = form->services().applicationName.toStdString();
     // Only a stored "1" turns timestamps on; a missing key reads as "0", and any other value also
     // means off.
-    const bool stamps =
-        form->services().settings->value(app, kWindowSection, kTimestampsKey, "0") == "1";
+    const std::string stored =
+        form->services().settings->value(app, kWindowSection, kTimestampsKey, "0");
+    const bool stamps = stored == "1";
+    if (!stamps && stored != "0")
+        qCInfo(lcWindow) << "stored" << kTimestampsKey << "is" << QString::fromStdString(stored)
+                         << "- neither 0 nor 1, read as off";
     // Setting the check fires toggled and so setTimestamps when it changes the state, which stores
     // the value it has just read.
     action(QStringLiteral("timestamps"))->setChecked(stamps);
@@ -137,6 +178,15 @@
         // Each action captures its own copy of the code.
         connect(a, &QAction::triggered, this, [this, code = l.code] { chooseLanguage(code); });
     }
+    // A stored code without an entry leaves the whole menu unchecked, which looks like a fault of
+    // the menu; the log names the code.
+    if (!group->checkedAction()) {
+        QStringList known;
+        for (const translations::Language &l : translations::languages())
+            known << l.code;
+        qCInfo(lcWindow) << "stored language" << QString::fromStdString(saved) << "is none of"
+                         << known << "- no menu entry is checked";
+    }
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     add(help, "about", tr("&About TMX27K"), QKeySequence(), [this] { about(); });
@@ -178,18 +228,32 @@
 {
     const QString path =
         chooseFile(FileMode::Save, tr("Save monitor as"), tr("Text files (*.txt);;All files (*)"));
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCDebug(lcWindow) << "save monitor: no file chosen";
+        return;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
     // open, write or commit leaves any existing file untouched; the warning names that failure's
-    // error text.
+    // error text, and the log also the step.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_form->monitorText().toUtf8()) < 0 ||
-        !file.commit())
-        m_form->services().messages->show(
-            this,
-            tr("Cannot write %1: %2. Choose another folder or name.").arg(path, file.errorString()),
-            QString(), MessageBoxes::Icon::Warning);
+    qint64 written = 0;
+    const char *failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "open";
+    else if ((written = file.write(m_form->monitorText().toUtf8())) < 0)
+        failed = "write";
+    else if (!file.commit())
+        failed = "commit";
+    if (!failed) {
+        qCDebug(lcWindow) << "save monitor:" << written << "bytes written to" << path;
+        return;
+    }
+    const QString reason = file.errorString();
+    qCInfo(lcWindow) << "save monitor:" << failed << "failed for" << path << "- error"
+                     << int(file.error()) << reason;
+    m_form->services().messages->show(
+        this, tr("Cannot write %1: %2. Choose another folder or name.").arg(path, reason),
+        QString(), MessageBoxes::Icon::Warning);
 }
 
 void MainWindow::runConfigJob(int job)
@@ -198,8 +262,7 @@
     // dialog.
     const auto kind = static_cast<ConfigDialog::Job>(job);
     // The station is the form's ADDR field, checked as its buttons check it.
-    const device::Encoded station =
-        device::encodeStation(m_form->controls()->Slaveaddr->text().toStdString());
+    const device::Encoded station = stationField(*m_form, "the configuration job is refused");
     if (!station.ok()) {
         m_form->services().messages->show(
             this, QStringLiteral("ADDR: ") + QString::fromStdString(station.error), QString(),
@@ -213,11 +276,23 @@
                                           kind == ConfigDialog::Job::Load ? tr("Load configuration")
                                                                           : tr("Compare with file"),
                                           filter);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCDebug(lcWindow) << jobName(kind) << "configuration: no file chosen";
+        return;
+    }
+    qCDebug(lcWindow) << jobName(kind) << "configuration: station" << station.word << "file"
+                      << path;
     // The dialog is not modal and deletes itself when closed; the station word is narrowed to
     // eight bits.
     auto *dialog = new ConfigDialog(kind, path, quint8(station.word), *m_form->channel(), this);
+    // The job outlives this call, so its result is logged when the dialog closes; it is empty
+    // when the job was still running then.
+    connect(dialog, &QDialog::finished, this, [dialog, kind, path] {
+        const QString result = dialog->result();
+        qCInfo(lcWindow) << jobName(kind) << "configuration: closed with"
+                         << (result.isEmpty() ? QStringLiteral("no result") : result) << "file"
+                         << path;
+    });
     dialog->show();
 }
 
@@ -225,11 +300,13 @@
 {
     // The guarded pointer is null again once the trend window is destroyed, so the next call makes
     // a new one; an invalid ADDR falls back to station 1 instead of refusing.
-    if (!m_trend) {
-        const device::Encoded station =
-            device::encodeStation(m_form->controls()->Slaveaddr->text().toStdString());
-        m_trend =
-            new TrendWindow(*m_form->channel(), station.ok() ? quint8(station.word) : 1, this);
+    if (m_trend) {
+        qCDebug(lcWindow) << "trend: the open window is raised, ADDR is not read again";
+    } else {
+        const device::Encoded station = stationField(*m_form, "the trend reads station 1");
+        const quint8 address = station.ok() ? quint8(station.word) : quint8(1);
+        qCDebug(lcWindow) << "trend: new window for station" << int(address);
+        m_trend = new TrendWindow(*m_form->channel(), address, this);
         // The trend's file dialogs go through chooseFile, so an installed chooser answers them
         // too.
         m_trend->setFileChooser([this](const QString &caption, const QString &filter) {
@@ -297,6 +374,15 @@
     // when the window is as large as the area.
     move(free.x() + std::max(0, (free.width() - outer.width()) / 2),
          free.y() + std::max(0, (free.height() - outer.height()) / 2));
+    // The frame is known only once the window manager has added it, so the lines of two fits of
+    // one window can differ.
+    const bool tooWide = whole.width() > room.width();
+    const bool tooHigh = whole.height() > room.height();
+    qCInfo(lcWindow).nospace() << "fit on screen " << s->name() << " at scale "
+                               << s->devicePixelRatio() << ": free " << free << ", frame " << frame
+                               << ", needed " << whole << ", given " << size()
+                               << (tooWide ? ", too wide" : "") << (tooHigh ? ", too high" : "")
+                               << ", placed at " << pos();
 }
 
 void MainWindow::showEvent(QShowEvent *event)
